The CalibratorWatch fixture resets the simulated-projector flag, the projection pause, the recorded config stamp and the watch's state before each test, but not afterwards. Whatever a test leaves there reaches later suites in the same process. Clear them after each test too, so results do not depend on test order.

SetUp gives each test a clean start: it replaces g_app, sets simProjector and projectionPaused to false, sets lastConfigStamp to 0 and calls ResetCalibratorWatch. TearDown undoes only part of that, because it removes the log sink and replaces g_app. The other globals keep whatever the test body left in them. The next test of this fixture does not notice, since its own SetUp cleans up first, but a test from another suite in the same process gets no such help.

The leak is easy to reach. Applying a settings document writes simProjector, so a test that reloads a file containing that key as true can finish with the flag still set. Suppose a test ends with simProjector true and lastConfigStamp 5. Under the present TearDown, both values survive into whatever runs next. With the full reset they are false and 0 again. A reload still pending, or a pause still in force, is dropped in the same way.

I could restore simProjector at the end of the one test that changes it, but a failed ASSERT would leave the body before that line, and the next test to touch a global would need the same care. TearDown also runs after such a failure, so the cleanup belongs there. I do not want to copy the assignments into TearDown, because two lists drift apart, which is how the present gap looks. One helper called from both SetUp and TearDown keeps them the same.

The three monitors and the primary monitor index are test data, not a clean state, so they stay in SetUp and are set after the reset, which replaces g_app. In TearDown the reset comes before the sink is removed, so the test's own sink is still installed if the reset logs anything. SetUp still produces the same starting values, so the existing checks should hold as they are. No new case is needed, since the fixture itself now guarantees the state.

@@ -78,18 +78,24 @@
     World w;
     CalibratorWatchSteps steps;
 
-    void SetUp() override {
-        g_lines.clear();
-        SetLogSink(Sink, Clock);
+    // Runs before and after every test: these are process-wide, so a value left behind, such as
+    // simProjector taken from a reloaded file, would reach the tests of other suites as well.
+    void ResetProcessState() {
         g_app = AppState{};
-        g_app.monitors.resize(3);
-        g_app.primaryMonitor = 0;
         simProjector = false;
         projectionPaused = false;
         lastConfigStamp = 0;
         // The watch keeps state between steps, such as a pending reload, so it has to be reset or
         // a test would start in the middle of the previous one.
         ResetCalibratorWatch();
+    }
+
+    void SetUp() override {
+        g_lines.clear();
+        SetLogSink(Sink, Clock);
+        ResetProcessState();
+        g_app.monitors.resize(3);
+        g_app.primaryMonitor = 0;
         steps.ownProcess = [this] {
             // The end of the process is reported once and then turns into None. If Ended were
             // answered again at later steps, each of them would look like another calibration that
@@ -137,8 +143,8 @@
         };
     }
     void TearDown() override {
+        ResetProcessState();
         SetLogSink(nullptr, nullptr);
-        g_app = AppState{};
     }
 
     // The live settings: one ready channel with an output window.
